The keystroke, block switch and string switch benchmarks report only an average time per event. One very slow switch among quick ones can leave the average below the goal of one 60 Hz frame, although the user feels that switch. Please have these cases also show how the times are distributed: the typical, near-worst and worst event, letters and Backspaces separately for typing, and how many switches miss the frame goal. The debug output should help find the slow events. The counters reported today should keep their names and meaning, so that results stay comparable.

The keystroke case and the two switch cases all measure in the same way. Each pass of the loop takes CPU times around the editor's work and around the bare QPlainTextEdit's work, and adds the differences to `editorMs` and `bareMs`. After the loop, each sum is divided by the number of events. The single measurements are gone by then, so a mean is all that `editor_ms`, `bare_ms`, `ratio` and `beyond_ms` can express.

That is a poor match for the goal stated in the header comment, which is one 60 Hz frame, 16.7 ms, beyond the bare editor for a switch. A frame is missed by one particular switch, not by an average of switches. The mean answers how much CPU time the whole run uses, while the goal asks how often the user has to wait.

Take 20 block switches where 19 go 10 ms beyond the bare editor and one goes 110 ms beyond it. The sum is 300 ms, so `beyond_ms` is 15 today and the case appears to meet the goal. With the new counters `beyond_ms` is still 15, but the median and the 95th percentile are 10, the worst is 110, and `over_frame` is 0.05. The reader sees that switches are normally fine and that one in twenty is not.

The cure is to keep every measurement until the loop has finished. I add a small class, `EventTimes`, which stores one time per event in order and keeps a running total. The total is accumulated in the same order as the present sums, so `editor_ms`, `bare_ms` and `ratio` come out as the same values. Anyone comparing with older output can go on reading those names.

For the percentiles I choose the nearest rank rather than interpolation between neighbours. The result is then always a time that some event really took, and the editor's worst can be looked up in the list of slow events. The rank is computed in integers as `(percent * count + 99) / 100`, so it does not depend on how 0.95 is rounded in floating point. With 20 events the 95th percentile is the 19th smallest time and the median is the 10th.

With fewer than 20 events that formula gives the last rank for 95 percent, so the figure would only repeat the worst time under another name. I therefore report the 95th percentile from 20 events on and leave it out below that. The median and the worst appear as soon as there is one event, and for a single event both equal the mean.

Typing needs one more distinction. The keys are letters and Backspaces in equal runs, and the two may well cost different amounts. Suppose 40 keys where each letter takes 6 ms and each Backspace 2 ms. The mean is 4, and the nearest-rank median of all the keys is 2, which describes only the Backspaces. The loop already knows in `letter` which kind it has just sent, so I record the editor's time a second time by kind and report a median for each. In this example `letter_p50_ms` is 6 and `backspace_p50_ms` is 2.

For switches, the time beyond the bare editor has to be taken switch by switch before any percentile is computed. Subtracting the bare editor's 95th percentile from the editor's would combine two different events and describe neither of them. `Beyond` pairs the measurements by event number, which is safe because both loops add one time to each side in every pass. `beyond_ms` becomes the mean of these differences instead of the difference of the totals. The two are equal in arithmetic and can differ only in the last bits of a double, far below what the output shows.

`over_frame` counts the switches whose time beyond the bare editor is strictly longer than 1000/60 ms and divides by the number of switches. I report it only for switches, because the header comment sets the frame goal for them and not for keystrokes, which are judged by their ratio to the bare editor. A negative difference, where the editor happened to be quicker than the bare widget, needs no special handling: it sorts below the others and does not count as a miss.

The measurement itself must not be disturbed. Storing a time can make a vector grow, which costs CPU time on the very thread being measured. In each loop the clock is read before the time is stored, and the editor's time is stored only after the bare editor's interval has ended as well. Sorting and counting happen after the loop.

A percentile tells me that a slow event exists, but not which one it was. Under `TS2_BENCH_DEBUG`, which already prints paints and delivered events, I also print how both sides' times spread over a scale that doubles from 0.125 ms, followed by the editor's five slowest events by number, each beside the bare editor's time for the same event. If event 0 leads the list, warming caches is the likely cause. Slow events spread over the run point to something periodic. Slow events on which the bare editor was slow too point to the machine.

A keystroke run can end without any key, because the loop does not execute once the case has been skipped with an error. Indexing into an empty set of times would then be a crash, where the present code merely divides zero by zero. So `ReportTimes` returns without setting counters when there are no events, `PrintTimes` returns early as well, and the medians by kind are set only when that kind has events. A run of one key has no Backspace, and it shows no Backspace median instead of a misleading 0.

I considered the benchmark library's own repetitions, which can give a median over several runs. Those statistics would be taken over means of whole runs, so a single slow switch would still be averaged away before the library sees it, and every repetition would open the large file again. I also leave the remaining cases as they are, since they are not tied to the frame goal and mixing them in would blur the purpose.

What deserves checking is mostly arithmetic: 20 known times should give ranks 10, 19 and 20 for the median, the 95th percentile and the worst, 19 times should give no 95th percentile, and a difference of exactly one frame should not count as over. Beyond that, a normal run should show the old counters beside the new ones, with the median never above the worst. The header comment has to explain the new counters, since it is where a reader learns what the output means.

@@ -8,7 +8,9 @@
 //                       its key, each editor's window is made the active one and the editor
 //                       focused (not timed), so both draw their caret as a typist sees it.
 //                       TS2_BENCH_DEBUG=1 prints the paints and painted pixels per key of both, and
-//                       every event delivered per key, by receiver and event type.
+//                       every event delivered per key, by receiver and event type; for the keys and
+//                       for the block and string switches also how the times of both editors
+//                       spread, and the slowest events by number.
 //   BM_Keystroke/demo   the same on the demo set's translation file (391 bytes)
 //   BM_Keystroke/large_spelling, BM_Keystroke/demo_spelling
 //                       the same with spelling on in the Text Editor (en_US on the large file's
@@ -38,6 +40,19 @@
 // give the editor's and the bare editor's milliseconds per event and their ratio (keystrokes), or
 // the editor's time beyond the bare editor's (switches; the goal is one 60 Hz frame, 16.7 ms).
 //
+// NAME_ms is a mean over the case's events, which one slow event among quick ones hardly moves.
+// The keystroke, block switch and string switch cases therefore give beside it, for NAME editor,
+// bare and (switches) beyond:
+//   NAME_p50_ms    the median
+//   NAME_p95_ms    the time that 95 % of the events stay within; from 20 events on, since with
+//                  fewer it is the worst event's
+//   NAME_max_ms    the worst event's time
+// Each of these is a time measured for one event, nothing between two of them; "beyond" is taken
+// switch by switch. Besides:
+//   letter_p50_ms, backspace_p50_ms
+//                  (keystrokes) the editor's median for each of the two kinds of key
+//   over_frame     (switches) the share of the switches that miss the goal, from 0 to 1
+//
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTS2_BUILD_BENCH=ON
 //   cmake --build build-bench --target ts2_qt_editor_bench && build-bench/bench/ts2_qt_editor_bench
 #include <benchmark/benchmark.h>
@@ -52,6 +67,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +106,101 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+constexpr double kFrameMs = 1000.0 / 60;  // the goal for a switch's time beyond the bare editor's
+constexpr size_t kTailEvents = 20;        // with fewer events the 95th percentile is the worst
+constexpr size_t kSlowestShown = 5;       // events listed under TS2_BENCH_DEBUG
+
+// What each event of a case took, in milliseconds and in the order the events came.
+class EventTimes {
+ public:
+  void add(double ms) {
+    ms_.push_back(ms);
+    total_ += ms;
+  }
+  size_t count() const { return ms_.size(); }
+  double at(size_t event) const { return ms_[event]; }
+  double total() const { return total_; }
+  double mean() const { return total_ / static_cast<double>(ms_.size()); }
+
+  // The shortest of the measured times that at least `percent` (1 to 100) of a hundred events stay
+  // within: the nearest rank, so 100 gives the worst. There must be an event.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // How many events took `from` ms or longer, but less than `below` ms.
+  size_t countWithin(double from, double below) const {
+    return static_cast<size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= from && ms < below; }));
+  }
+
+  // The share of the events that took longer than `limit` ms, from 0 to 1.
+  double shareOver(double limit) const {
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit; });
+    return static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+  // The numbers (from 0) of the slowest events, the slowest first; at most `limit`.
+  std::vector<size_t> slowest(size_t limit) const {
+    std::vector<size_t> events;
+    for (size_t i = 0; i < ms_.size(); ++i) events.push_back(i);
+    std::stable_sort(events.begin(), events.end(), [&](size_t a, size_t b) { return ms_[a] > ms_[b]; });
+    if (events.size() > limit) events.resize(limit);
+    return events;
+  }
+
+ private:
+  std::vector<double> ms_;
+  double total_ = 0;
+};
+
+// What the editor took beyond the bare editor, event by event (both measured the same events).
+EventTimes Beyond(const EventTimes& editor, const EventTimes& bare) {
+  EventTimes beyond;
+  for (size_t i = 0; i < editor.count(); ++i) beyond.add(editor.at(i) - bare.at(i));
+  return beyond;
+}
+
+// The counters NAME_ms (the mean), NAME_p50_ms, NAME_p95_ms and NAME_max_ms of `times`; none
+// when a skipped case measured no event.
+void ReportTimes(benchmark::State& state, const std::string& name, const EventTimes& times) {
+  if (times.count() == 0) return;
+  state.counters[name + "_ms"] = times.mean();
+  state.counters[name + "_p50_ms"] = times.percentile(50);
+  if (times.count() >= kTailEvents) state.counters[name + "_p95_ms"] = times.percentile(95);
+  state.counters[name + "_max_ms"] = times.percentile(100);
+}
+
+// Under TS2_BENCH_DEBUG: how many events of each editor fall in each step of a scale that
+// doubles, and the editor's slowest events, each beside the bare editor's time for the same one.
+void PrintTimes(const EventTimes& editor, const EventTimes& bare) {
+  if (!std::getenv("TS2_BENCH_DEBUG") || editor.count() == 0) return;
+  const double worst = std::max(editor.percentile(100), bare.percentile(100));
+  std::fprintf(stderr, "events by time (from ms, below ms: editor, bare):\n");
+  for (double from = 0, below = 0.125; from <= worst; from = below, below *= 2) {
+    const size_t ofEditor = editor.countWithin(from, below), ofBare = bare.countWithin(from, below);
+    if (ofEditor + ofBare > 0)
+      std::fprintf(stderr, "  %9.3f %9.3f %6zu %6zu\n", from, below, ofEditor, ofBare);
+  }
+  std::fprintf(stderr, "slowest of %zu events (number from 0: editor ms, bare ms):\n", editor.count());
+  for (size_t event : editor.slowest(kSlowestShown))
+    std::fprintf(stderr, "  %6zu %9.3f %9.3f\n", event, editor.at(event), bare.at(event));
+}
+
+// The counters of a case that switches blocks or strings: both editors' times, the editor's
+// beyond the bare editor's, and the share of the switches that miss the goal of one frame.
+void ReportSwitches(benchmark::State& state, const EventTimes& editor, const EventTimes& bare) {
+  const EventTimes beyond = Beyond(editor, bare);
+  ReportTimes(state, "editor", editor);
+  ReportTimes(state, "bare", bare);
+  ReportTimes(state, "beyond", beyond);
+  state.counters["over_frame"] = beyond.shareOver(kFrameMs);
+  PrintTimes(editor, bare);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -351,7 +462,9 @@
     editorEvents = std::make_unique<EventCensus>();
     bareEvents = std::make_unique<EventCensus>();
   }
-  double editorMs = 0, bareMs = 0;
+  EventTimes editorTimes, bareTimes;
+  // The editor's times again, by kind of key: a median of both kinds together tells of one only.
+  EventTimes letterTimes, backspaceTimes;
   int64_t keys = 0;
   // Each editor gets the keys as the translator's typing would reach it: its window active and
   // the editor focused (caret shown and blinking). Switching is outside the timed part.
@@ -383,10 +496,11 @@
     if (bareEvents) bareEvents->counting = true;
     const double t2 = ThreadCpuMs();
     BareKey(bare.edit, key, typed);
-    bareMs += ThreadCpuMs() - t2;
+    bareTimes.add(ThreadCpuMs() - t2);
     barePaints.counting = false;
     if (bareEvents) bareEvents->counting = false;
-    editorMs += t1 - t0;
+    editorTimes.add(t1 - t0);
+    (letter ? letterTimes : backspaceTimes).add(t1 - t0);
     if (std::string now = e.ui.statusBar().panelText(kStatusFitPanel); now != verdict) {
       ++verdictChanges;
       verdict = std::move(now);
@@ -394,9 +508,13 @@
   }
   if (!focused) state.SkipWithError("an editor did not have the focus when its key came");
   if (e.program.myForm.gSectionLine < 0) state.SkipWithError("the keys did not reach a shown section");
-  state.counters["editor_ms"] = editorMs / static_cast<double>(keys);
-  state.counters["bare_ms"] = bareMs / static_cast<double>(keys);
-  state.counters["ratio"] = editorMs / bareMs;
+  ReportTimes(state, "editor", editorTimes);
+  ReportTimes(state, "bare", bareTimes);
+  state.counters["ratio"] = editorTimes.total() / bareTimes.total();
+  // A run of a single key has no Backspace, a skipped one no key at all.
+  if (letterTimes.count() > 0) state.counters["letter_p50_ms"] = letterTimes.percentile(50);
+  if (backspaceTimes.count() > 0) state.counters["backspace_p50_ms"] = backspaceTimes.percentile(50);
+  PrintTimes(editorTimes, bareTimes);
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["verdict_changes"] = static_cast<double>(verdictChanges) / static_cast<double>(keys);
   if (std::getenv("TS2_BENCH_DEBUG"))
@@ -577,8 +695,7 @@
   Bare bare;
   const QString large = qt::FromBytes(FileBytesToEditorText(w.large));
   const QString small = qt::FromBytes(FileBytesToEditorText(TranslationFile(kSmallStrings)));
-  double editorMs = 0, bareMs = 0;
-  int64_t switches = 0;
+  EventTimes editorTimes, bareTimes;
   for (auto _ : state) {
     e.selectBlock(1);
     bare.edit->setPlainText(small);
@@ -588,15 +705,12 @@
     const double t1 = ThreadCpuMs();
     bare.edit->setPlainText(large);
     Settle();
-    bareMs += ThreadCpuMs() - t1;
-    editorMs += t1 - t0;
-    ++switches;
+    bareTimes.add(ThreadCpuMs() - t1);
+    editorTimes.add(t1 - t0);
   }
   if (e.ui.richEdit(ControlId::TDMemo).textLength() < 1000000)
     state.SkipWithError("the large file was not shown");
-  state.counters["editor_ms"] = editorMs / static_cast<double>(switches);
-  state.counters["bare_ms"] = bareMs / static_cast<double>(switches);
-  state.counters["beyond_ms"] = (editorMs - bareMs) / static_cast<double>(switches);
+  ReportSwitches(state, editorTimes, bareTimes);
 }
 
 void BM_BlockSwitch(benchmark::State& state) {
@@ -624,8 +738,7 @@
   const std::string text = e.ui.richEdit(ControlId::TDMemo).text();
   const int header = static_cast<int>(text.rfind(Format(".STRING %d", kStrings - 1)));
   const int line = textops::LineFromChar(text, header);
-  double editorMs = 0, bareMs = 0;
-  int64_t switches = 0;
+  EventTimes editorTimes, bareTimes;
   for (auto _ : state) {
     e.selectString(0);
     bare.caretAt(0);
@@ -637,15 +750,12 @@
     bare.caretAt(header);
     bare.edit->verticalScrollBar()->setValue(line);
     Settle();
-    bareMs += ThreadCpuMs() - t1;
-    editorMs += t1 - t0;
-    ++switches;
+    bareTimes.add(ThreadCpuMs() - t1);
+    editorTimes.add(t1 - t0);
   }
   if (e.program.myForm.gSectionLine != line) state.SkipWithError("the last section was not shown");
   if (similar && !e.program.ScriptForm().similar.shown) state.SkipWithError("Similar Strings was not shown");
-  state.counters["editor_ms"] = editorMs / static_cast<double>(switches);
-  state.counters["bare_ms"] = bareMs / static_cast<double>(switches);
-  state.counters["beyond_ms"] = (editorMs - bareMs) / static_cast<double>(switches);
+  ReportSwitches(state, editorTimes, bareTimes);
 }
 
 // The same with the Similar Strings window open: the block left is read again from its file, the
